realCubeRoot handles an exact 0 and balls of one sign, but a ball that contains 0 along with other points goes straight to Arb's root. That root is not defined below 0, so a ball such as [-1; 8] gets no usable range, although the real cube root exists everywhere on it.

Please make realCubeRoot return a finite enclosure for any finite ball that contains 0. If the ball only touches 0 at one end, that end of the result should be exactly 0. Results for exact 0, for balls of one sign and for infinite balls should stay as they are.

Today realCubeRoot distinguishes three cases. An exact 0 gives 0, a ball that arb_is_negative accepts is negated, rooted and negated back, and everything else is passed to arb_root_ui unchanged. The last case mixes positive balls, where that call is right, with balls that contain 0 and other points, where it is not. The existing comment says openly that a ball touching 0 goes to Arb's root as it is.

The cause is that arb_root_ui computes the root of a nonnegative real, while this function promises the real cube root, which also exists for negative values. A ball with points on both sides of 0 is not negative as a whole, so the negation does not apply, and Arb then sees values below 0 and most likely returns an indeterminate ball. For a ball that only touches 0 from above, nothing in the present branch ensures that the lower end of the result is exactly 0. A later operation that needs a nonnegative argument could then fail because of a rounding below 0.

The cube root is increasing on the whole real line, so the roots of the two ends bound its range over any finite ball. That makes the ends the natural basis for the missing case. Splitting the ball at 0 and rooting each half would be more work, and each half would still touch 0, which is the case that lacks a guarantee now. Rooting the absolute value and taking a symmetric ball would be valid, but for [-1; 8] it would give about [-2; 2] where [-1; 2] is enough.

For the final step I use hullWithExactEnd, which takes the minimum of the lower bounds and the maximum of the upper bounds, each rounded outward. Its contract is to keep the simpler end exact, with 0 as the first example of a simple end. This is what a ball touching 0 needs, from either side. powerRange already reads the two ends of its ball into exact points before working on them, so I move that step into a small local helper, setEnds, and use it in both functions. The helper makes the same two bound calls at the same precision and also clears the radii, so powerRange gets the same ends as before.

Take t = [-1; 8], with midpoint 3.5 and radius 4.5. Under the present lines it is neither zero nor negative, so the whole ball reaches arb_root_ui and the result is probably indeterminate. Under the new lines the ends are -1 and 8. The first is negated, rooted and negated back to -1, the second gives 2, and the hull is [-1; 2] up to outward rounding. For t = [0; 1] the ends are 0 and 1, their roots are 0 and 1, and the result starts at exactly 0 and ends at 1 or barely above it.

The new branch calls realCubeRoot on each end. This cannot recurse further, because an end is a point with radius 0: it is either exactly 0, or negative, or positive, and each of these is handled by another branch. The argument r may be the same variable as t, which the present branches also permit, so the ends go into local balls and r is written only by the hull.

Infinite balls need a separate condition. With ends at minus and plus infinity the hull would have no meaningful midpoint, so the new branch requires arb_is_finite, and such balls still go to Arb's root as today. Positive balls also keep their present path, however close to 0 they lie, because arb_contains_zero is false for them.

A test should pin down that the result for [-1; 8] is finite and contains -1, 0 and 2, that [0; 1] gives a lower bound of exactly 0, and that [-1; 0] gives an upper bound of exactly 0. It should also call the function with r and t as the same ball across 0, and check that a ball with infinite radius still gives a result that is not finite.

@@ -2,6 +2,20 @@
 #include "proof/ranges.h"
 
 namespace kvadrolab {
+
+namespace {
+
+// Sets lo and hi to the two ends of the ball c, each an exact point rounded outward at prec.
+// Neither may be c itself, which is read again after lo is written.
+void setEnds(arb_t lo, arb_t hi, const arb_t c, slong prec)
+{
+    arb_get_lbound_arf(arb_midref(lo), c, prec);
+    mag_zero(arb_radref(lo));
+    arb_get_ubound_arf(arb_midref(hi), c, prec);
+    mag_zero(arb_radref(hi));
+}
+
+} // namespace
 
 // Both balls' lower bounds give the minimum and both upper bounds the maximum, each rounded
 // outward at prec; the hull's radius is half that span, and its midpoint is set exactly from one
@@ -45,8 +59,7 @@
     arb_init(lo);
     arb_init(hi);
     arb_init(zero);
-    arb_get_lbound_arf(arb_midref(lo), c, prec);
-    arb_get_ubound_arf(arb_midref(hi), c, prec);
+    setEnds(lo, hi, c, prec);
     // Whether c reaches across 0 is taken before lo and hi become powers; e is cast to ulong, so
     // it must not be negative.
     const bool across = arf_sgn(arb_midref(lo)) < 0 && arf_sgn(arb_midref(hi)) > 0;
@@ -125,14 +138,28 @@
 
 void realCubeRoot(arb_t r, const arb_t t, slong prec)
 {
-    // Only a negative ball is flipped, rooted and flipped back; a ball that touches 0 without
-    // being exactly 0 goes to Arb's root as it is.
+    // A negative ball is flipped, rooted and flipped back; a finite ball that holds 0 among other
+    // points is bounded from its two ends; any other ball goes to Arb's root as it is.
     if (arb_is_zero(t)) {
         arb_zero(r);
     } else if (arb_is_negative(t)) {
         arb_neg(r, t);
         arb_root_ui(r, r, 3, prec);
         arb_neg(r, r);
+    } else if (arb_contains_zero(t) && arb_is_finite(t)) {
+        // The real cube root grows on the whole line, so the roots of the ends bound it. An end is
+        // an exact point, so each call below takes one of the other branches.
+        arb_t lo, hi;
+        arb_init(lo);
+        arb_init(hi);
+        setEnds(lo, hi, t, prec);
+        realCubeRoot(lo, lo, prec);
+        realCubeRoot(hi, hi, prec);
+        // An end at 0 has the fewest bits and stays exactly 0. r may be t itself, so it is
+        // written only here. For t = [-1; 8] the ends give [-1; 2], up to outward rounding.
+        hullWithExactEnd(r, lo, hi, prec);
+        arb_clear(lo);
+        arb_clear(hi);
     } else {
         arb_root_ui(r, t, 3, prec);
     }
